When a modal widget appears that no step answers, the test support should make the test fail with a useful report, but it falls short in two ways. The entry in `unexpected` gives only the class name, plus the text if the widget is a message box. It should also give a dialog's title, the captioned buttons on show, and whether a step was still waiting. The test can also still hang, either because the widget refuses `close()` or because closing it opens another modal widget. Both cases should end, with a widget that refuses being reported a second time.

`ModalResponder` exists so that a test fails instead of hanging when a modal widget turns up that no step expects. Once `idlePolls_` reaches `kPatiencePolls`, which is 300 polls of 10 ms or about 3 s, `Poll` appends a line to `unexpected`, calls `modal->close()` and sets the counter back to 0. That is enough for a plain message box with an OK button, but I see weaknesses both in what is recorded and in how the widget is removed.

The record is the class name, a colon, and the box's text if the widget is a `QMessageBox`. For any other dialog the part after the colon is empty, so a failure reads "QFileDialog: " and nothing more. For a box, the comment in `Message` says that one without the wanted button lands in `unexpected`, yet the record does not say which buttons it had. That is the first thing a person needs to know when a step asks for Ok and the program shows Yes and No.

The closing has a more serious gap. `close()` is a request, and a widget can ignore the close event. `QMessageBox` does so itself when it finds no escape button, for example with only Save and Discard. The present code then waits another 3 s, records the same line and calls `close()` again, with the same result. The caller stays blocked in the modal loop while `unexpected` grows, which is the hang this class is meant to prevent.

The second way to hang is that `close()` runs directly inside `Poll`, which is the slot of the polling timer. If the widget's close handler asks a question of its own, that question runs a nested event loop before `Poll` has returned. A `QTimer` does not fire again while its own slot is still running, so nothing answers or closes the second widget. Answers already run from a timer of their own for this reason, and the closing of an unanswered widget needs the same treatment.

I therefore schedule the dismissal with a zero-delay `QTimer::singleShot` and let `Poll` return. The widget is held in a `QPointer`, because it may be deleted before the call runs. `DismissModal` also returns early if the widget is no longer visible, so a widget that closed by itself in the meantime is left alone. A question opened by the close handler is then polled like any other modal widget: it goes to the front step if that step matches, and otherwise it is reported after its own wait.

To end a widget that refuses, I need to remember that it refused. Letting `idlePolls_` run on to a second threshold is tempting, but that counter belongs to whichever widget is active. If closing widget A opens widget B, the counter would start again when A comes back, and the two could alternate without end. A dynamic property on the widget itself avoids this and needs no new member in the class. It is set only when `close()` returns false and the widget still exists, so a form that closed normally and is shown again later starts afresh.

On the second timeout `DismissModal` no longer asks. A `QDialog` gets `done(QDialog::Rejected)`, which ends its `exec()` without depending on the close event and still reports a rejected result to the caller. Any other modal widget is hidden. I considered doing this at the first timeout, but `close()` is what a user would do, and a widget that accepts it should keep going through its normal close path. The property is cleared before the forced end, because `done()` may delete the widget and because the main window probably keeps some of its forms and shows them again.

For the report, `DescribeModal` keeps the present beginning, class name and colon, and then uses the box's text or else the window title. The button captions follow in square brackets. They come from the visible `QAbstractButton` children, without the `&` of their mnemonics, and a button that cannot be pressed is marked as disabled. Buttons with only a picture have no caption and are skipped, which matters for a file dialog with its tool buttons. `Poll` then adds whether no step was left or the next step expects something else, since only `Poll` knows the queue.

Take a box with the text "Stop?" and the buttons Yes and No, while the front step wants Ok. At present the entry is "QMessageBox: Stop?". With the new code it is "QMessageBox: Stop? [Yes, No] - not what the next step expects", with the buttons in the order in which they are found as children. The box accepts `close()`, since No serves as its escape button, so there is one entry and the caller continues after about 3 s, as it does now.

Now take a box "Keep changes?" with only Save and Discard and an empty queue. At present it adds "QMessageBox: Keep changes?" every 3 s and never goes away. With the new code the first entry ends in " - no step left" and `close()` is refused. About 3 s later a second entry ends in " - no step left, still open after close()", and `done()` releases the caller. The test fails after about 6 s with both lines to read.

Any test that compares a non-empty `unexpected` with an exact string would notice the longer text. I expect tests to require the list to be empty, but that still has to be checked. New tests should pin down three things: the full entry for a box without the wanted button, the two entries and the return of `exec()` for a box without an escape button, and a dialog whose close handler opens a box that a queued `Message` step answers. `kPatiencePolls` stays at 300, so widgets that a step does match get the same time as before.

@@ -1,12 +1,15 @@
 /*
  * Drives the window's modal boxes and dialogs from a timer, which keeps firing in the event loop a
  * modal widget runs while its caller is blocked. A test queues its steps first, then triggers the
- * action; Poll gives the active modal widget to the front step, or closes and records it once
- * patience runs out. The remaining helpers open a window, log its state labels as they show, and
- * prepare or read files.
+ * action; Poll gives the active modal widget to the front step, or records and closes it once
+ * patience runs out. The record tells what the widget offered and whether a step was waiting; a
+ * widget that refuses to close is ended after a second wait, so that it does not hang the test.
+ * The remaining helpers open a window, log its state labels as they show, and prepare or read
+ * files.
  */
 #include "shell_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <utility>
 
 namespace quarvel::test {
@@ -22,6 +26,48 @@
 
 constexpr int kPollMilliseconds = 10;
 constexpr int kPatiencePolls = 300;  // 3 s for a modal widget no step answers
+// The property set on a modal widget that refused close(); it is not asked a second time.
+constexpr char kRefusedClose[] = "quarvelRefusedClose";
+
+// The captions of the buttons modal shows, without the marks of their shortcuts.
+QStringList ButtonCaptions(const QWidget& modal) {
+  QStringList captions;
+  for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+    // A button with only a picture has no caption to report.
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    captions << button->text().remove('&') + (button->isEnabled() ? "" : " (disabled)");
+  }
+  return captions;
+}
+
+// A modal widget in one line: its class, the box's text or else the window's title, and its
+// buttons.
+QString DescribeModal(const QWidget& modal) {
+  const auto* box = qobject_cast<const QMessageBox*>(&modal);
+  QString description = modal.metaObject()->className() + QString(": ") +
+                        (box != nullptr ? box->text() : modal.windowTitle());
+  const QStringList captions = ButtonCaptions(modal);
+  if (!captions.isEmpty()) description += " [" + captions.join(", ") + "]";
+  return description;
+}
+
+// Closes a modal widget no step answered. A widget may refuse close(), as a message box without
+// an escape button does; one that has refused it before is ended without being asked.
+void DismissModal(const QPointer<QWidget>& modal) {
+  if (!modal || !modal->isVisible()) return;
+  if (!modal->property(kRefusedClose).toBool()) {
+    // Checked again after close(), which may delete the widget.
+    if (!modal->close() && modal) modal->setProperty(kRefusedClose, true);
+    return;
+  }
+  // Cleared first, since done() may delete the widget, and a form may be shown again later.
+  modal->setProperty(kRefusedClose, QVariant());
+  if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->hide();
+  }
+}
 
 }  // namespace
 
@@ -35,7 +81,7 @@
   steps_.push_back({[button](QWidget* modal) {
                       auto* box = qobject_cast<QMessageBox*>(modal);
                       // A box without the wanted button does not match, so it ends up in
-                      // unexpected.
+                      // unexpected, with the buttons it has instead.
                       return box != nullptr && box->button(button) != nullptr;
                     },
                     [this, button](QWidget* modal) {
@@ -69,11 +115,16 @@
     return;
   }
   if (++idlePolls_ < kPatiencePolls) return;
-  const auto* box = qobject_cast<QMessageBox*>(modal);
-  unexpected << modal->metaObject()->className() + QString(": ") + (box ? box->text() : "");
-  modal->close();
-  // A widget that stays open after close() gets a full new wait before it is reported again.
+  QString report = DescribeModal(*modal);
+  report += steps_.empty() ? " - no step left" : " - not what the next step expects";
+  if (modal->property(kRefusedClose).toBool()) report += ", still open after close()";
+  unexpected << report;
+  // A widget that stays open after close() gets a full new wait before it is reported again
+  // and ended.
   idlePolls_ = 0;
+  // Deferred so that Poll has returned before the widget closes, since closing may open another
+  // modal widget and block; that one is then polled like any other.
+  QTimer::singleShot(0, this, [target = QPointer<QWidget>(modal)] { DismissModal(target); });
 }
 
 StateLabelRecorder::StateLabelRecorder(TFormMain& form) {
